The temporary directories that the test helpers create are never removed, so every test run leaves its drawings and outputs on the disk. A directory should go once its test ends without a failure. After a failure it should stay, with its path printed, so that the files can be examined. A directory made outside a test should follow the result of the whole program in the same way.

The file helpers also miss some disk errors: a write that fails only on flushing, and a read that fails after opening. Both should fail the test, because otherwise it runs on wrong data.

`MakeTempDir` builds a path from the process id and a counter, clears whatever is there, creates the directory and returns its name. Nothing keeps a record of the directory afterwards. The only removal is the `remove_all` before creation, and it helps only when a later process happens to get the same id. Otherwise the directory stays for good.

This adds up, because `RunOn` takes a new directory on each call and puts `in.dxf` and `out.txt` into it. Many suites in the program go through `RunOn`, some of them with a long series of small drawings. For example, a process with id 4711 whose tests call `RunOn` three times leaves `tubral-4711-0`, `tubral-4711-1` and `tubral-4711-2` behind, even when every check passes. The declaration of `MakeTempDir` already promises that the directory is removed when the test passes, and kept with its name printed when it fails. The code simply does not do that.

The obvious small remedy is for `RunOn` to delete its directory before it returns. I reject it for two reasons. At that moment the test has not yet compared the outcome with anything, so the drawing and the output of a failing comparison would already be gone. It would also do nothing for tests that call `MakeTempDir` directly. A guard object that removes the directory in its destructor has a similar flaw, and it would change the return type from `std::string`, on which callers rely.

The decision needs the final result of the test, and GoogleTest hands that out through its event listeners. `OnTestEnd` arrives after the test body, `TearDown` and the fixture's destructor, so nothing in the test should still need the files by then. I therefore add a listener, `TempDirCleaner`, which records each directory together with its owner, and `MakeTempDir` registers every directory with it. The signature of `MakeTempDir` and the names it produces stay the same.

The owner is whatever `current_test_info()` returns when the directory is made. A fixture member that is initialised from `MakeTempDir` already has a current test, so it belongs to that test. In `SetUpTestSuite` or a global environment there is no current test and the pointer is null. Such a directory may serve several tests, so it must not go when the first of them ends. It waits for `OnTestProgramEnd`, and the result of the whole program then decides whether it is kept.

I test `Failed()` rather than the negation of `Passed()`, because a skipped test counts as neither passed nor failed. A skipped test leaves nothing worth examining, so its directories are removed too. With three `RunOn` calls in a passing test, the three directories from the example above disappear at the test's end. If one check fails, all three stay, and three lines beginning with "kept" give their paths. I print all of them because the listener cannot tell which run the failed check concerned.

One usage would be affected: a directory made during one test, stored in a static variable and used by later tests. It would vanish after the first test. The documented contract already rules this out, but I still have to check that no suite does it. Creating the directory in `SetUpTestSuite` is the right form for that need, and the null owner covers it.

The present comment in `MakeTempDir` says that calls may come from several threads, so the list of directories needs a mutex. `Finish` moves the owner's entries out while it holds the lock, and does the removal and printing after releasing it. Dropping the entries also matters when tests are repeated within one process: the same `TestInfo` comes round again, and it must not meet directories from the earlier round.

The listener is created on the first call, inside a function-local static, and is appended to GoogleTest's list, which then owns it. Appending during a running test is fine for this purpose, since the end of that same test is announced later and reaches the new listener. A binary that never asks for a directory never gets the listener.

Removal uses the `error_code` form of `remove_all`, because an exception thrown from a listener would bring down the whole test program. If a test leaves something that cannot be deleted, the cleaner prints the path and the system's message and goes on. I do not turn that into a failure, because the checks of the test have already been decided and leftover files do not make them wrong.

The contract for reading and writing has holes of the same sort. `WriteFile` checks `out.good()` immediately after `out.write`, when a short text is probably still in the stream's buffer. With 100 bytes and a full disk, the present lines see a good stream. The flush then fails in the destructor, which reports nothing, and the engine goes on to read an empty `in.dxf`. Calling `out.close()` before the check brings the flush forward, and a failure sets the stream's fail bit, so the existing message "cannot write" appears. A path that cannot be opened still gives one failure with that same message.

`ReadFile` has the opposite gap: it checks only that the file was opened. On Linux a directory can be opened for reading, and only the first read fails. The present lines pass their check there and return an empty string, which looks just like an empty file. Checking `content` after the `<<` would not help, because inserting an empty buffer sets its fail bit as well, so a valid empty file would be reported as an error.

I therefore read in pieces with `in.read` and look at the state of `in` once the loop stops. A complete read ends with the end-of-file bit and without the bad bit, also for a file of zero bytes, which still returns an empty string without a failure. A file that was never opened skips the loop without the end-of-file bit, so it fails as it does today. A read error sets the bad bit where the standard library reports it, as the one on Linux does, and the check fails. The bytes that were read are returned in each case, and `<sstream>` has no use left.

Tests should pin down the visible results. Writing to a full device and reading a directory should each produce a nonfatal failure, while an empty file should come back as an empty string with none. For the cleanup, a small inner test program is the clearest check: after a passing test its directory is gone, and after a failing one it exists and its path is in the output. A directory from `SetUpTestSuite` should still exist in the second test of its suite.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the test suites. It creates temporary directories and files, joins lines into
+ * Helpers shared by the test suites. It creates temporary directories and files, and removes the
+ * directories again once their test has ended without a failure. It also joins lines into
  * drawings, and runs the engine while capturing its reports, its error and the output file it
  * left. It also holds in-memory input and output files that read from and collect into a
  * MemoryFiles. Record builds one expected output line by the same column rules as WriteRecord.
@@ -13,9 +14,81 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <iterator>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace tubral::testing {
+
+namespace {
+// Keeps track of the directories that MakeTempDir hands out. One made while a test runs belongs to
+// that test. One made outside any test, as in SetUpTestSuite, belongs to the whole program. When
+// the owner ends, its directories are removed, or kept and printed if it failed.
+class TempDirCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(std::string path) {
+    const ::testing::TestInfo* owner = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::lock_guard<std::mutex> lock(mutex_);
+    dirs_.push_back({std::move(path), owner});
+  }
+
+  // Called after TearDown and the fixture's destructor, so the test no longer needs its files. A
+  // skipped test has not failed, so its directories go too.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Finish(&test, test.result()->Failed());
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest& program) override {
+    Finish(nullptr, program.Failed());
+  }
+
+ private:
+  struct TempDir {
+    std::string path;
+    const ::testing::TestInfo* owner;  // null when made outside any test
+  };
+
+  void Finish(const ::testing::TestInfo* owner, bool failed) {
+    // The entries are taken out of the list, so a repeated test does not meet those of its earlier
+    // round. The disk work is done without the lock.
+    std::vector<TempDir> finished;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto others = std::stable_partition(
+          dirs_.begin(), dirs_.end(), [owner](const TempDir& dir) { return dir.owner == owner; });
+      finished.assign(std::make_move_iterator(dirs_.begin()), std::make_move_iterator(others));
+      dirs_.erase(dirs_.begin(), others);
+    }
+    for (const auto& dir : finished) {
+      if (failed) {
+        std::cout << "kept " << dir.path << std::endl;
+        continue;
+      }
+      // The error_code form, because an exception from a listener would end the test program.
+      std::error_code error;
+      std::filesystem::remove_all(dir.path, error);
+      if (error) {
+        std::cout << "cannot remove " << dir.path << ": " << error.message() << std::endl;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<TempDir> dirs_;
+};
+
+TempDirCleaner& Cleaner() {
+  // GoogleTest owns the listener and deletes it. Appended while a test runs, it still hears of that
+  // test's end.
+  static TempDirCleaner* const cleaner = [] {
+    auto* created = new TempDirCleaner;
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *cleaner;
+}
+}  // namespace
 
 std::string MakeTempDir() {
   // The process id keeps parallel test processes apart, and the atomic counter gives each call in
@@ -27,6 +100,7 @@
   // empty.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  Cleaner().Add(dir.string());
   return dir.string();
 }
 
@@ -35,15 +109,25 @@
   // failure is reported without stopping the test.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a short text reaches the disk only when the buffer is flushed,
+  // and the destructor would hide a failure of that.
+  out.close();
   EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char buffer[16384];
+  while (in.good()) {
+    in.read(buffer, sizeof(buffer));
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // Checked after reading, because some paths open but cannot be read, such as a directory on
+  // Linux. A whole read, of an empty file too, ends at eof without the bad bit. A file that did not
+  // open never gets to eof.
+  EXPECT_TRUE(in.eof() && !in.bad()) << "cannot read " << path;
+  return content;
 }
 
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
@@ -70,7 +154,9 @@
 }
 
 RunOutcome RunOn(std::string_view drawing, const RunSettings& settings) {
-  // Each call gets a fresh directory, so runs never see each other's in.dxf or out.txt.
+  // Each call gets a fresh directory, so runs never see each other's in.dxf or out.txt. Both files
+  // stay at least until the test ends, and after a failure they are kept, so the drawing and the
+  // output of a failed check can be examined.
   std::string dir = MakeTempDir();
   ExtractionState state;
   state.InFileName = dir + "/in.dxf";
